The download tests only ever drive AsyncDownLoad and AsyncDownLoadHandle. The synchronous WinInetDownLoad underneath has a contract of its own: what Download returns, which code reaches OnFinish, that a receiver can abort through OnProgress, that the file is renamed into place once whole, and that the downloader may be deleted inside OnFinish. None of that is checked directly, so a break there would show only indirectly or not at all. Please cover it with tests that use WinInetDownLoad itself, including the failures the asynchronous test already goes through. No existing check may be weakened.

The failure table runs each reply through an AsyncDownLoad and compares owner.error_ with the expected code. That is a check on what the owner hears after the worker has passed the result on. WinInetDownLoad is a public class with its own receiver interface, IDownLoadCallBack, and its header makes promises that an asynchronous owner has no way to observe. Those promises are the gap I want to close.

The clearest example is the return value. Download is documented to give 0 or kFail, while the detailed code goes to OnFinish. An owner of an AsyncDownLoad receives only the code, so if Download returned 0 after a failed transfer, the present checks would probably not notice. The same holds for status(), which a direct caller can read afterwards and an AsyncDownLoad does not expose.

I need a receiver that records what it is told. The existing Owner cannot serve, because it implements IAsyncDownLoadCallback, whose methods take an AsyncDownLoad pointer, and it uses a mutex and a condition variable to cross threads. A synchronous transfer calls back before Download returns, so the new class, Receiver, can hold plain fields and needs no locking. The opening comment says that the tests wait on the owner's condition variable, so it also has to explain that the direct tests do not wait.

Receiver counts starts and finishes, and it keeps the announced length and the final code. It also takes an optional function that sees each progress report and supplies the answer, so one test can abort and another can look at the disk without a subclass for each. When no function is given, OnProgress answers 0 and the transfer runs on.

The header calls OnFinish the last thing the transfer does. I check this inside Receiver: OnStart, OnProgress and OnFinish each expect finishes_ to be 0 on entry. Every direct transfer then checks that no second end and no late report arrives, and no test has to repeat it.

For the failures I prefer to extend the existing table over writing a second one. The replies are already built there, and the codes belong to WinInetDownLoad::Download in the first place, so both layers should agree on them. After the asynchronous half of a case, the loop takes a fresh folder and runs the same address through a WinInetDownLoad. This relies on the fake server answering a path the same way twice, which SetReply probably does, since it registers a reply under a path.

Take the "/missing.bin" case. At present it expects owner.error_ to be kDownLoadBadStatus, which is -9995, and an empty folder. With the direct half it also expects Download to return kFail, the receiver to get exactly one OnFinish with -9995, status() to be 404, and the second folder to be empty as well.

The case with a null path uses the refused address. Nothing answers there, so status() should keep its initial 0 while the code is kDownLoadConnectFailed. The "/moved.bin" case is the one that ends well: Download returns 0, the code is kDownLoadOk, and the status should be 200, because the status that counts is the one at the end of the redirect. These differences justify a status column in the table, since a status cannot be derived from the code alone.

The fresh folder between the two halves matters. After the "/moved.bin" case the asynchronous half leaves a target.bin, so without a second SetUp a direct transfer that wrote nothing would still find one entry and pass. SetUp is therefore called twice in a case, and the comment above it, which speaks of one call for each case, has to say that the folder is new for each transfer.

The successful transfer gets a test of its own. It uses 100 * 1024 + 5 bytes, which is 102405, and expects one OnStart announcing that length, done() and total() equal to it, and a file with the same content. It also checks the promise that the file is written beside the target and renamed into place. While done is below total, the target must not exist. At the end the folder must hold a single entry, so a forgotten partial file would fail the test.

I restrict the look at the disk to reports where done is less than total. A report with all bytes in may come just before or just after the rename, and the header does not settle which, so an expectation there would pin an implementation detail. I also do not require a minimum number of partial reports, because how the body is split depends on libcurl's buffering.

The abort test uses an ordinary body of 100000 bytes and answers 1 as soon as done is above 0. A stalled reply would also work, but if the answer were ignored, the test would sit in the stall. With a complete reply an ignored answer lets the transfer end with kDownLoadOk, and the test fails at once on the code. Waiting for done above 0 means that bytes have arrived, so the empty folder at the end says something about cleaning up. The receiver keeps answering 1, because libcurl may ask again while it winds down. I therefore do not count the reports after the abort.

The last test deletes the downloader inside OnFinish, which the header explicitly allows. Receiver has an owned_ pointer for this, which it resets as its final action. In the other tests owned_ is empty and the reset does nothing. I run this once with a 200 reply and once with a 404, because success and failure may well reach OnFinish by different paths. Download must still return 0 or kFail after the object is gone, so it may not read a member on its way out. A read of freed memory would be caught reliably only under AddressSanitizer, but the returned value is worth checking in any build.

Two things I leave out deliberately. The url_path argument of OnStart is not checked, since its exact form is not documented. A target that already exists is not tried either, because the header does not say what a failed transfer does to the old file. The existing expectations all stay as they are, and the only new include is utility, for the std::move in Receiver's constructor.

@@ -4,7 +4,8 @@
  * callback is set before Start and the pointer is not used after the end report. An
  * AsyncDownLoadHandle belongs to its owner instead and may be dropped at any stage, even inside a
  * callback. The tests wait on the owner's condition variable and poll only for states that come
- * without a report.
+ * without a report. A WinInetDownLoad runs its transfer on the calling thread, so the tests that
+ * use one directly do not wait at all.
  */
 #include "core/async_download.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/text_util.h"
@@ -79,6 +81,40 @@
   std::thread::id thread_;
 };
 
+// The receiver of a WinInetDownLoad. Every report comes before Download returns, on the thread that
+// called it, so the fields need no lock.
+class Receiver : public IDownLoadCallBack {
+ public:
+  // Sees each progress report and gives the answer to it: 1 aborts the transfer.
+  using Progress = std::function<int(uint64_t done, uint64_t total)>;
+
+  explicit Receiver(Progress progress = {}) : progress_(std::move(progress)) {}
+  // OnFinish is the last report, so none of the three may find one that came before.
+  void OnStart(WinInetDownLoad*, const std::wstring&, uint64_t total) override {
+    EXPECT_EQ(finishes_, 0);
+    ++starts_;
+    start_total_ = total;
+  }
+  int OnProgress(WinInetDownLoad*, int, int, uint64_t done, uint64_t total) override {
+    EXPECT_EQ(finishes_, 0);
+    return progress_ ? progress_(done, total) : 0;
+  }
+  void OnFinish(WinInetDownLoad*, int code) override {
+    EXPECT_EQ(finishes_, 0);
+    ++finishes_;
+    code_ = code;
+    owned_.reset();
+  }
+
+  const Progress progress_;
+  // Set only by the test that wants the downloader deleted inside OnFinish.
+  std::unique_ptr<WinInetDownLoad> owned_;
+  int starts_ = 0;
+  int finishes_ = 0;
+  int code_ = 1;  // no result code, so a missing OnFinish does not look like a success
+  uint64_t start_total_ = 0;
+};
+
 std::wstring Utf8Url(const std::string& url) { return Utf8ToWide(url); }
 
 FakeReply Body(std::string body) {
@@ -103,7 +139,7 @@
  protected:
   // Runs once for the suite, before a test can start a worker.
   static void SetUpTestSuite() { ASSERT_TRUE(HttpGlobalInit()); }
-  // The table tests call this again for each case, to get an empty folder that earlier files
+  // The table tests call this again for each transfer, to get an empty folder that earlier files
   // cannot spoil.
   void SetUp() override { dir_ = testenv::MakeDir("dl"); }
   // The slash at the end matters: the file name is simply appended, as the expected target in the
@@ -180,10 +216,14 @@
     const char* path;
     FakeReply reply;
     int code;
+    int status;  // of the last answer, 0 when none came
   } cases[] = {
-      {"/missing.bin", missing, kDownLoadBadStatus}, {"/chunked.bin", chunked, kDownLoadNoLength},
-      {"/cut.bin", cut, kDownLoadTruncated},         {"/empty.bin", empty, kDownLoadTruncated},
-      {"/moved.bin", redirected, kDownLoadOk},       {nullptr, {}, kDownLoadConnectFailed},
+      {"/missing.bin", missing, kDownLoadBadStatus, 404},
+      {"/chunked.bin", chunked, kDownLoadNoLength, 200},
+      {"/cut.bin", cut, kDownLoadTruncated, 200},
+      {"/empty.bin", empty, kDownLoadTruncated, 200},
+      {"/moved.bin", redirected, kDownLoadOk, 200},
+      {nullptr, {}, kDownLoadConnectFailed, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -202,6 +242,17 @@
     // A success does not call OnDownLoadError, so error_ keeps its initial 0, and kDownLoadOk has
     // to equal that.
     EXPECT_EQ(owner.error_, c.code) << url;
+    EXPECT_EQ(Entries(), c.code == kDownLoadOk ? 1u : 0u) << url;
+
+    // The synchronous transfer alone: its receiver gets the same code, its caller only 0 or kFail.
+    SetUp();
+    Receiver receiver;
+    WinInetDownLoad transfer(&receiver);
+    const HRESULT result = transfer.Download(Utf8Url(url), Folder() + L"target.bin");
+    EXPECT_EQ(result, c.code == kDownLoadOk ? 0 : WinInetDownLoad::kFail) << url;
+    EXPECT_EQ(receiver.finishes_, 1) << url;
+    EXPECT_EQ(receiver.code_, c.code) << url;
+    EXPECT_EQ(transfer.status(), c.status) << url;
     EXPECT_EQ(Entries(), c.code == kDownLoadOk ? 1u : 0u) << url;
   }
 }
@@ -224,6 +275,59 @@
   ASSERT_TRUE(owner.Wait());
   EXPECT_EQ(owner.error_, kDownLoadAborted);
   EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AsyncDownLoadTest, ASynchronousTransferPutsTheFileInPlaceOnlyWhenItIsWhole) {
+  const std::string content = FakeHttpServer::PatternBytes(100 * 1024 + 5);
+  http_.SetReply("/whole.bin", Body(content));
+  const fs::path target = dir_ / "target.bin";
+  Receiver receiver([&](uint64_t done, uint64_t total) {
+    if (done < total) EXPECT_FALSE(fs::exists(target)) << done;
+    return 0;
+  });
+  WinInetDownLoad transfer(&receiver);
+  EXPECT_EQ(transfer.Download(Utf8Url(http_.Url("/whole.bin")), target.wstring()), 0);
+  EXPECT_EQ(receiver.starts_, 1);
+  EXPECT_EQ(receiver.start_total_, content.size());
+  EXPECT_EQ(receiver.code_, kDownLoadOk);
+  EXPECT_EQ(transfer.done(), content.size());
+  EXPECT_EQ(transfer.total(), content.size());
+  EXPECT_TRUE(testenv::ReadFile(target) == content);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AsyncDownLoadTest, AReceiverAbortsASynchronousTransferByItsAnswer) {
+  // The server sends the whole body, so nothing but the answer can make this transfer fail.
+  http_.SetReply("/whole.bin", Body(std::string(100000, 'x')));
+  Receiver receiver([](uint64_t done, uint64_t) { return done > 0 ? 1 : 0; });
+  WinInetDownLoad transfer(&receiver);
+  EXPECT_EQ(transfer.Download(Utf8Url(http_.Url("/whole.bin")), Folder() + L"target.bin"),
+            WinInetDownLoad::kFail);
+  EXPECT_EQ(receiver.finishes_, 1);
+  EXPECT_EQ(receiver.code_, kDownLoadAborted);
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AsyncDownLoadTest, ASynchronousTransferMayBeDeletedInsideItsFinalReport) {
+  FakeReply missing = Body("no");
+  missing.status = 404;
+  http_.SetReply("/whole.bin", Body("fine"));
+  http_.SetReply("/missing.bin", missing);
+  const struct {
+    const char* path;
+    HRESULT result;
+  } cases[] = {{"/whole.bin", 0}, {"/missing.bin", WinInetDownLoad::kFail}};
+  for (const auto& c : cases) {
+    SetUp();
+    Receiver receiver;
+    receiver.owned_ = std::make_unique<WinInetDownLoad>(&receiver);
+    // The result has to come back although the downloader is gone by then.
+    EXPECT_EQ(receiver.owned_->Download(Utf8Url(http_.Url(c.path)), Folder() + L"target.bin"),
+              c.result)
+        << c.path;
+    EXPECT_EQ(receiver.finishes_, 1) << c.path;
+    EXPECT_EQ(receiver.owned_, nullptr) << c.path;
+  }
 }
 
 // An owner holding its download through a handle, which it may drop inside a callback.
